Type 7 programs often keep status flags packed into a word register, but a screen can only read the register as a whole. A device text such as D0010.3 is refused as invalid. Please accept a dot and one hexadecimal digit behind a word device (TN, TC's word counterpart CN, D and R) to read that single bit. A declaration of several points should run on through the following bits and into the next word, up to 128 points. Writing such a bit must be refused as write-protected, because a write replaces the whole word. Existing device texts must give the same results as today.

CheckType7 computes width as the letters plus four digits and refuses any name longer than that. D0010.3 has seven characters against a width of five, so it returns -1 at once. The short form D10.3 has exactly five characters, so it passes the length test, but the dot then fails the IsHexChar test. Either way a screen has no means of naming one bit of a word device, although the rest of the routine set is close to supporting it.

It is close because NormaliseType7 already handles read bits as words with a mask. X0013 becomes the name X0010 with BitMask 0x0008, so the frame asks for a word and the mask selects the bit. A bit of D0010 needs the same result: the name D0010 and a mask of 0x0008 for D0010.3. The request for a word register stays an ordinary word read, so the frame contents need no new form.

I put the notation in the name and not in a new field or a second table. Besides the session, the check routine receives only the name, and DeviceItem is a fixed 40-byte record shared by other drivers, so a suffix is the only place where this file alone can carry the bit. The device table already says which entries are words through its bit flag, and that is enough to decide where a suffix makes sense. X0010.3 therefore stays refused, since X is a bit device.

A small helper, SuffixOf, returns 2 when a word device's name ends in a dot and one hexadecimal digit, and 0 otherwise. It also requires at least one character between the letters and the dot. Without that condition D.3 could be padded into D0000.3, and a typing slip would silently read register zero. With it, D.3 counts as having no suffix, the dot lands among the four digits, and the existing hexadecimal test refuses it.

For padding I want to avoid cutting the suffix off and putting it back, because a refused name would then be left half rewritten. PadDeviceDigits inserts its zeros directly behind the letters, so it is enough to ask for a full width that includes the suffix. D10.3 has length 5 and a full width of 7, so it becomes D0010.3. The number still stands in the four places behind the letters, so NumberOf and the limit comparison work unchanged. D0700.0 is refused by the same limit of 0x700 that refuses D0700.

Later points of a declaration need more care. The present code adds k - 1 to the number, which is right for words and for bit devices. With a suffix the count has to move through the bits first. I treat the number and the suffix digit as one position, number times 16 plus bit, add the offset, and split it again. For D0010.8 with a Sequence of 9, the position is 0x108 plus 8, which is 0x110, so the point is D0011.0 with mask 0x0001. The Advance helper holds both forms, and Recheck still runs on the result, so D06FF.F with a Sequence of 2 becomes D0700.0 and returns kPointOutOfRange.

The point limit follows from what is being counted. Words stop at 32 points and read bits at 128, and a bit of a word is a read bit in this sense, so it takes the limit of 128. Even when 128 such points start at bit F, they span nine words, well below the frame limit of 32 units. A Sequence of 129 is refused as it is for X.

Writes are different. A write of a word device sends the whole word, so accepting D0010.3 for writing would overwrite the other fifteen bits. Reading the word first and merging the bit is not something a request frame can do. I refuse it in NormaliseType7, where the access is known, and for the first point as well as later ones. The family interface already has kWriteProtected for EC037, which tells the user more than an out-of-range message would.

The merge test holds a hidden assumption that must change with this. It takes a BitMask other than 0xFFFF to mean that points are named in steps of 16. That holds for X0010 and X0020, but D0010.F and D0011.0 normalise to D0010 and D0011, whose numbers differ by 1. The present expression gives a step of 16 there, compares 0x11 with 0x20 and returns -1, which would end the block between two adjacent registers. The step has to depend on the device being a bit device as well as on the mask, and then the result is 1.

Two bits of the same word need no extra rule. D0010.3 and D0010.7 both carry the name D0010 after normalising, so the name comparison returns 0 and they share a place. The whole register D0010 shares it too, which is what I want: one word in the frame and different masks on the points. When dropping the suffix I clear both of its bytes, so that nothing remains behind the terminator if another routine compares the name field as raw bytes.

Outside these routines I rely on two things. The standard event builder is documented as adding a unit for a bit point only when its word differs from the previous one, and it probably recognises a bit point by its mask, as it must for X. Control texts are put in capitals before the check, so a suffix typed as a lower-case letter arrives as upper case. Whether the program compiler lets a dot through in a device text still has to be checked.

A test should pin the accepted forms D10.3 and TN1.F, and the refusals D.3, D0010.G, X0010.3 and D0700.0. It should check name and mask for a first point and for one that carries into the next word, the limit at 128 and 129, and the write refusal with a Sequence of 1. For merging, D0010.F with D0011.0 should give 1, and D0010.3 with D0010.7 should give 0. Beside those, X0013 must still give X0010 with 0x0008, and a plain D0010 must keep the mask 0xFFFF, for reading and writing alike.

@@ -1,4 +1,5 @@
 // PLC type 7 (code 40); stations 00-99, carried in the frames as their two characters.
+// A word device may name one of its bits for reading: D0010.3 is bit 3 of D0010.
 #include "buildlib/plc/family_7.h"
 
 #include <cstring>
@@ -14,8 +15,10 @@
 
 // Checks, normalises and frames the points of a PLC type whose devices are described by one table:
 // letters, number limit, frame code and whether they are bits. The check pads a name to its
-// letters plus four digits, and the later steps read the number at that fixed place. Normalising
-// renames a read bit to the start of its 16-bit word, which the merge test then counts on.
+// letters plus four digits, and the later steps read the number at that fixed place. A word device
+// may carry a bit suffix behind the number, a dot and one hexadecimal digit. Normalising renames a
+// read bit to the start of its 16-bit word, which the merge test then counts on, and drops the
+// suffix of a word's bit; BitMask keeps which bit it was.
 // CreateType7 hands these steps to CreateDevices.
 struct Device7 {
   const char* letters;
@@ -47,6 +50,28 @@
   return d && d->bit;
 }
 
+// The length of the bit suffix of a word device's name, or 0 without one; the name need not be
+// padded. Something must stand between the letters and the dot, so "D.3" has no suffix and fails
+// the digit test.
+size_t SuffixOf(const char* name) {
+  const size_t length = NameLength(name);
+  if (IsBit(name) || length < LettersOf(name) + 3 || name[length - 2] != '.') return 0;
+  return IsHexChar(name[length - 1]) ? 2 : 0;
+}
+
+// Moves a padded name on by some points. With a bit suffix the points are bits: they count up to
+// F and then carry into the number of the word.
+void Advance(DeviceItem& item, uint32_t points) {
+  const int letters = int(LettersOf(item.Name));
+  const uint32_t number = NumberOf(item.Name);
+  if (SuffixOf(item.Name) == 0) {
+    SetNameF(item, "%.*s%04X", letters, item.Name, number + points);
+    return;
+  }
+  const uint32_t position = number * 16 + ParseHexDigits(item.Name + letters + 5, 1) + points;
+  SetNameF(item, "%.*s%04X.%X", letters, item.Name, position / 16, position % 16);
+}
+
 const PlcFamily kFamily7 = {.normalise = NormaliseType7, .mergeTest = MergeTestType7,
                             .buildFrame = BuildFrameType7, .frameLimit = 32};
 
@@ -58,8 +83,10 @@
   const size_t letters = std::strlen(d->letters);
   const size_t width = letters + 4;
   const size_t length = NameLength(name);
+  // The zeros go in behind the letters, so a bit suffix only moves: D10.3 becomes D0010.3.
+  const size_t full = width + SuffixOf(name);
   // Padding comes first, because the digit test and NumberOf both expect the full width.
-  if (length > width || PadDeviceDigits(name, length, width, letters) != 0) return -1;
+  if (length > full || PadDeviceDigits(name, length, full, letters) != 0) return -1;
   if (!AllChars(name, letters, width, IsHexChar)) return -1;
   return NumberOf(name) < d->limit ? 0 : -1;
 }
@@ -67,18 +94,26 @@
 int16_t NormaliseType7(const DeviceTables& t, DeviceItem& item) {
   const uint16_t k = item.Sequence;
   const bool bit = IsBit(item.Name);
+  const bool wordBit = SuffixOf(item.Name) != 0;
+  // A write replaces the whole word, so a single bit of a word can only be read.
+  if (wordBit && !item.IsRead()) return kWriteProtected;
   if (k > 1) {
-    SetNameF(item, "%.*s%04X", int(LettersOf(item.Name)), item.Name, NumberOf(item.Name) + k - 1u);
+    Advance(item, k - 1u);
     if (!Recheck(t, item, CheckType7)) return kPointOutOfRange;
-    // Several written bits are refused; words run to 32 points, read bits to 128.
-    if (bit ? (!item.IsRead() || k > 128) : k > 32) return kPointOutOfRange;
+    // Several written bits are refused; words run to 32 points, read bits (also those of a word
+    // device) to 128.
+    if ((bit || wordBit) ? (!item.IsRead() || k > 128) : k > 32) return kPointOutOfRange;
   }
   item.BitMask = 0xFFFF;
-  if (bit && item.IsRead()) {
-    const size_t last = LettersOf(item.Name) + 3;
+  const size_t end = LettersOf(item.Name) + 4;  // behind the four digits
+  if (wordBit) {
+    // Reading D0010.3 gives mask 0x0008 and the name D0010.
+    item.BitMask = uint16_t(1u << ParseHexDigits(item.Name + end + 1, 1));
+    std::memset(item.Name + end, 0, 2);
+  } else if (bit && item.IsRead()) {
     // Reading X0013 gives mask 0x0008 and the name X0010.
-    item.BitMask = uint16_t(1u << ParseHexDigits(item.Name + last, 1));
-    item.Name[last] = '0';
+    item.BitMask = uint16_t(1u << ParseHexDigits(item.Name + end - 1, 1));
+    item.Name[end - 1] = '0';
   }
   return 0;
 }
@@ -89,8 +124,9 @@
   // The table entries are compared, not first letters, so TN and TC stay apart.
   if (DeviceOf(previous.Name) != DeviceOf(item.Name)) return -1;
   // Read bits are named by word, so the neighbour of X0010 is X0020; for other points it is the
-  // next number. A gap ends the block.
-  const uint32_t step = item.BitMask == 0xFFFF ? 1 : 16;
+  // next number. That holds for the bits of a word device too, whatever their mask: D0010.F and
+  // D0011.0 are named D0010 and D0011 by now. A gap ends the block.
+  const uint32_t step = IsBit(item.Name) && item.BitMask != 0xFFFF ? 16 : 1;
   return NumberOf(item.Name) == NumberOf(previous.Name) + step ? 1 : -1;
 }
 
